When two load segments of the protected-mode part have file bytes for the same address, the loader silently keeps whichever segment comes later in the program-header table. Refuse such a part with a message naming both segments and the first shared address, so a mislinked part cannot become a corrupt image.

The loop over part.segments copies the file bytes of each load segment into result.bytes at its p_vaddr with std::copy_n. The refusal just above the copy stops a segment whose file bytes go beyond part_end, but nothing there compares a segment with the ones copied before it. If two ranges intersect, the second copy overwrites part of the first, and the table order decides which bytes survive. The caller in image_file.cpp takes the returned part as it is, so the damage would probably surface only when the image runs.

I keep pointers to the segments already copied and compare each new one with them just before its copy. Marking written bytes in a second buffer the size of the part would also work, but it costs more memory and does not tell me which earlier segment is involved unless I store that too. Comparing only neighbouring table entries would rely on the table being sorted by p_vaddr, which this loop does not check. A part probably has only a few load segments, so the nested loop is cheap.

Take segment 0 with p_vaddr 0 and p_filesz 0x1200, and segment 1 with p_vaddr 0x1000 and p_filesz 0x800, in a part large enough for both. Today the bytes from 0x1000 up to 0x1200 silently come from segment 1. With the check, the larger start is 0x1000 and the smaller end is 0x1200, so the part is refused with "segments 0 and 1 both have file bytes at 0x1000". If segment 0 has p_filesz 0x1000 instead, both values are 0x1000 and the part still loads, because ranges that merely touch share no byte.

The end addresses cannot overflow, because the beyond-part_end refusal comes first for every segment that is compared. I compare p_filesz and not p_memsz, since only file bytes are copied. Identical bytes in the shared range are refused as well, because the layout is wrong either way. Tests should pin down the overlapping pair in both table orders, one segment nested inside another, and the touching pair that still loads.

@@ -60,6 +60,8 @@
 
     protected_part result{byte_vector(s.part_end, 0), s};
     bool loaded_any = false;
+    // The segments whose file bytes are already in the result, in table order.
+    std::vector<const elf_segment*> copied;
     for (const elf_segment& segment : part.segments) {
         if (segment.type != PT_LOAD) continue;
         loaded_any = true;
@@ -72,8 +74,20 @@
             refuse("segment " + std::to_string(segment.index) + " (p_vaddr " + hex(segment.vaddr) +
                    ") has file bytes beyond part_end " + hex(s.part_end));
         }
+        // If two segments shared a byte, the table order would decide its value. The sums cannot
+        // overflow, as every segment compared here has passed the part_end test above. Segments
+        // that only touch, such as [0, 0x1000) and [0x1000, 0x1800), share no byte and pass.
+        for (const elf_segment* earlier : copied) {
+            const u64 shared_start = std::max(earlier->vaddr, segment.vaddr);
+            const u64 shared_end = std::min(earlier->vaddr + earlier->filesz, segment.vaddr + segment.filesz);
+            if (shared_start < shared_end) {
+                refuse("segments " + std::to_string(earlier->index) + " and " + std::to_string(segment.index) +
+                       " both have file bytes at " + hex(shared_start));
+            }
+        }
         std::copy_n(part.bytes.begin() + static_cast<std::ptrdiff_t>(segment.offset), segment.filesz,
                     result.bytes.begin() + static_cast<std::ptrdiff_t>(segment.vaddr));
+        copied.push_back(&segment);
     }
     if (!loaded_any) refuse("no load segment");
     return result;
